The thrown bomb tests check single points where the behaviour has a range. Only two elevations can be thrown, and the aim preview is not checked against a wall, a moved camera or a short buffer. Please extend the suite to cover refilling around busy slots, key combinations and slot choice when taking, a bomb count above ten, the aim frame by frame, ranges at several elevations, a leftward flight while the player turns, the square a blast clears, and those three preview cases. Existing checks must stay, and the game itself must not change.

The aiming helper is the first thing in the way. `throwBomb` takes a `bool steep` and picks either 17 aiming frames with Down held or 2 without it, so a test can throw at 79 degrees or at 45 and at nothing between. The aim itself moves by 2 degrees per Down frame, so there are many elevations that no throw can reach through this helper.

I replace the flag with a number of Down frames, defaulting to 0. A call without the argument still holds no key and aims for 2 frames, exactly as before. The two callers that pass `true` have to change, because `true` would silently convert to 1 and give a one-frame press instead of a steep throw. They pass 17, which is what the flag stood for. A count of 1 is not useful, because a bomb needs a held frame before the release, and the helper's comment says so.

An alternative is a second helper beside the first, leaving the flag alone. That would give two functions with the same press, hold and release sequence, and the next reader would have to work out how they differ. One helper with a frame count is smaller and states directly what the player does.

With that in place I can check the range at several elevations. The projectile formula is the speed squared times the sine of twice the angle, divided by gravity, and `THROW_SPEED` and `GRAVITY` are both in `bomb_state.h`. At -45 it gives about -331.53 and at -79 about -124.19, and the flight tests already expect both values. For 5 Down frames the angle is -55 and the formula gives about -311.54; for 10 it is -65 and about -253.97. Under the present helper neither of these two throws can be written at all.

I throw all four bombs before reading any of them back. Each slot has its own `aimAngle` and `throwRange`, so a later aim must not disturb a bomb already flying. Reading at the end catches a value written to the wrong slot, which reading after each throw would miss. The first throw is the steepest and the second uses no key, so the test also shows that a new bomb starts at -45 again. The stage is 200 by 200 cells with the player at (1000, 1000), which leaves ample room for all four flights.

The frame-by-frame aim is a separate short test. It expects -47 on the press and -79 on the seventeenth frame, with 2 degrees between neighbours. If the step became uneven but still ended at the same limit, a check of the final angle alone would pass, while this one names the frame where it goes wrong.

For taking, `keyTakesBomb` is documented as returning 1 when its own key is pressed this frame and neither other key is pressed or held. There are only 64 combinations of the four key values, so I go through them all instead of choosing a few. With Q pressed and W released the result is 1, and with Q pressed and W held it is 0. `takeReadySlot` gets its own test: with slot 0 live it takes slot 1, it refuses while slot 1 is held, and with three live slots and a count of 3 it returns -1 although slot 3 is ready.

The refill check before this point looks at spent slots and expects them at -50. The opposite mistake would be to send a bomb back to stock while it is in use. I therefore set one slot each to held, live and blasting at known positions, call `refillBombSlots`, and expect those three untouched while a spent slot beside them is parked. Calling the function directly matters here, because a full frame would also move the live bomb.

The count can in principle be larger than the arrays, and `slotLimit` exists to hold it to `MAX_BOMB_SLOTS`. A test with a count of 15 and eleven throws should end with ten live slots. I have not seen how the update applies the limit, but the comment on `slotLimit` says the count is kept inside the arrays, so this is probably the contract it follows.

For the leftward flight I check the direction and leave the exact step out. The bomb is thrown left, then the player turns right and walks while it flies. Its x must fall on each of the next six frames and `throwDirX` must stay -1. The rightward step of 11.5 is probably mirrored, but asserting that number would rest on symmetry I have only inferred, and direction is what a mix-up between the player's facing and the bomb's own would break.

The blast test now in place samples chosen cells and expects four crushed blocks. I add one that surrounds the bomb with weak blocks over a 5 by 5 area, leaves empty the two cells where the player stands, and puts a wall at (5, 5) in the right column. Inside the 3 by 3 square that leaves six weak blocks, all of which must go. The wall and the blocks of the outer ring must stay, so `blocksCrushed` rises by 6. A square that is one row or column too large then fails immediately.

The preview helper already accepts `camX` and `camY`, and the test that follows it passes 0 for both. For the new cases I use an 18 by 24 stage, which is 600 by 450 pixels, with the player at (300, 100). The dots should then lie inside the 640 by 480 view with the camera at (0, 0) and at (40, 30). I compare the two lists dot by dot with a tolerance of 1, because the positions are truncated to whole pixels after float arithmetic.

`computeThrowPreview` works on the slot's own `arcU` and `arcRise`, so a second call does not necessarily start where the first one did. I copy `bombs` after aiming and put it back before each further walk. Holding the key for another frame might also reset the arc, but that would add an assumption about the update that these tests do not need. For the short buffer I pass a limit of 3 with five entries preset to -9999, and expect the first three to match the full list and the last two to be unchanged.

The wall case runs both ways, since the dots have a different sideways offset for each facing: 19 to the right and -10 to the left. A wall in column 20 covers x 500 to 525, so no dot may reach 544 when facing right. A wall in column 4 starts at x 100, so facing left every dot must lie beyond 90. In both cases the walled preview must also have fewer dots than the open one, which proves that the wall ended it. These bounds use the wall's far side and not the exact contact point, so a finer walking step would not break them.

@@ -16,6 +16,25 @@
     EXPECT_EQ(thrown.x[i], -50.0f);
     EXPECT_EQ(thrown.y[i], -50.0f);
   }
+}
+
+// Slots 0 to 2 are in use and keep their state and place; slot 3 is spent and goes back.
+TEST_F(ThrownBomb, RefillLeavesHeldLiveAndBlastingSlotsAlone) {
+  const int busy[] = {BOMB_HELD, BOMB_LIVE, BOMB_BLAST};
+  for (int i = 0; i < 3; i++) {
+    thrown.state[i] = busy[i];
+    thrown.x[i] = 300.0f + i;
+    thrown.y[i] = 200.0f + i;
+  }
+  thrown.x[3] = 300;
+  refillBombSlots(thrown.x, thrown.y, thrown.state, BOMB_READY, nullptr);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(thrown.state[i], busy[i]);
+    EXPECT_EQ(thrown.x[i], 300.0f + i);
+    EXPECT_EQ(thrown.y[i], 200.0f + i);
+  }
+  EXPECT_EQ(thrown.state[3], BOMB_READY);
+  EXPECT_EQ(thrown.x[3], -50.0f);
 }
 
 // The stock is 0 at first, then a W held on the press frame blocks taking, and then an E pressed
@@ -35,6 +54,29 @@
   EXPECT_EQ(thrown.state[1], BOMB_READY);
 }
 
+// All 64 combinations of the three keys' edges.
+TEST_F(ThrownBomb, OnlyAFreshPressWithBothOtherKeysFreeTakes) {
+  for (int own = KEY_UP; own <= KEY_HELD; own++) {
+    for (int a = KEY_UP; a <= KEY_HELD; a++) {
+      for (int b = KEY_UP; b <= KEY_HELD; b++) {
+        bool takes = own == KEY_PRESSED && a < KEY_PRESSED && b < KEY_PRESSED;
+        EXPECT_EQ(keyTakesBomb(own, a, b), takes ? 1 : 0) << own << "," << a << "," << b;
+      }
+    }
+  }
+}
+
+TEST_F(ThrownBomb, TheLowestReadySlotBelowTheCountIsTaken) {
+  for (int i = 0; i < 10; i++) thrown.state[i] = BOMB_READY;
+  thrown.state[0] = BOMB_LIVE;
+  EXPECT_EQ(takeReadySlot(thrown.state, 3), 1);
+  EXPECT_EQ(thrown.state[1], BOMB_HELD);
+  EXPECT_EQ(takeReadySlot(thrown.state, 3), -1);  // one is held already
+  thrown.state[1] = thrown.state[2] = BOMB_LIVE;
+  EXPECT_EQ(takeReadySlot(thrown.state, 3), -1);  // slot 3 is ready but not below the count
+  EXPECT_EQ(thrown.state[3], BOMB_READY);
+}
+
 // A press followed by no key leaves the bomb held but not drawn at the player, since x stays at
 // the parking place. Only a later held-then-released pair throws it, and a fresh press in between
 // takes no second bomb.
@@ -74,13 +116,24 @@
   for (int f = 0; f < frames; f++) t->thrownFrame(f == 0 ? KEY_PRESSED : KEY_HELD);
 }
 
-// Takes a bomb and throws it at 45 degrees, or at the steepest 79 with Down held.
-static void throwBomb(ThrownBomb* t, bool steep = false) {
-  headlessSetKey(VK_DOWN, steep);
-  takeAndAim(t, steep ? 17 : 2);
+// Takes a bomb and throws it at 45 degrees, or after holding Down for `downFrames` frames (2 or
+// more, the press included): 2 degrees steeper for each, up to the steepest 79 at 17.
+static void throwBomb(ThrownBomb* t, int downFrames = 0) {
+  headlessSetKey(VK_DOWN, downFrames > 0);
+  takeAndAim(t, downFrames > 0 ? downFrames : 2);
   // Down is let go before the release frame.
   headlessSetKey(VK_DOWN, 0);
   t->thrownFrame(KEY_RELEASED);
+}
+
+// A count above the ten slots is held to them: the eleventh throw finds nothing to take.
+TEST_F(ThrownBomb, ACountAboveTheSlotsStillStopsAtTen) {
+  setStageSize(200, 200);
+  playerX = 1000;
+  playerY = 1000;
+  bombs.thrownBombCount = MAX_BOMB_SLOTS + 5;
+  for (int n = 0; n < MAX_BOMB_SLOTS + 1; n++) throwBomb(this);
+  for (int i = 0; i < MAX_BOMB_SLOTS; i++) EXPECT_EQ(thrown.state[i], BOMB_LIVE) << i;
 }
 
 // Each frame with Down held, the press included, steepens the angle by 2 from -45: 17 frames give
@@ -132,6 +185,34 @@
   facing = -1;
   thrownFrame(KEY_HELD);
   EXPECT_EQ(bombs.aimAngle[0], -35);
+}
+
+TEST_F(ThrownBomb, EveryDownFrameSteepensTheAimByTwo) {
+  headlessSetKey(VK_DOWN, 1);
+  for (int f = 1; f <= 17; f++) {
+    thrownFrame(f == 1 ? KEY_PRESSED : KEY_HELD);
+    EXPECT_EQ(bombs.aimAngle[0], AIM_START_ANGLE - 2 * f) << f;
+  }
+}
+
+// The range is speed squared times the sine of twice the angle over gravity. All four bombs are
+// thrown before any is checked, so a later aim that touched an earlier bomb would show.
+TEST_F(ThrownBomb, EachBombKeepsTheRangeOfItsOwnElevation) {
+  setStageSize(200, 200);
+  playerX = 1000;
+  playerY = 1000;
+  bombs.thrownBombCount = 4;
+  const struct {
+    int downFrames, angle;
+  } aims[] = {{17, -79}, {0, -45}, {5, -55}, {10, -65}};
+  for (const auto& a : aims) throwBomb(this, a.downFrames);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(thrown.state[i], BOMB_LIVE);
+    EXPECT_EQ(bombs.aimAngle[i], aims[i].angle);
+    double range =
+        THROW_SPEED * THROW_SPEED / GRAVITY * std::sin(2 * aims[i].angle * FLIGHT_PI / 180);
+    EXPECT_NEAR(bombs.throwRange[i], range, 0.01) << i;
+  }
 }
 
 // At 45 degrees, the checks below show a horizontal step of 11.5 on each of the following flight
@@ -157,12 +238,28 @@
 TEST_F(ThrownBomb, AtSeventyNineFromTheLeftEdgeTheStepIsAboutThree) {
   playerX = 0;
   playerY = 300;
-  throwBomb(this, true);
+  throwBomb(this, 17);
   EXPECT_NEAR(bombs.throwRange[0], -124.19f, 0.01f);
   float x0 = thrown.x[0];
   EXPECT_NEAR(x0, 3.0f + 3, 0.01f);
   thrownFrame(KEY_UP);
   EXPECT_NEAR(thrown.x[0] - x0, 2.997f, 0.002f);
+}
+
+// After the release the player turns to the right and walks; the bomb keeps its own direction.
+TEST_F(ThrownBomb, ThrownLeftItKeepsGoingLeftWhenThePlayerTurnsRound) {
+  playerX = 500;
+  facing = -1;
+  throwBomb(this);
+  ASSERT_EQ(thrown.state[0], BOMB_LIVE);
+  facing = 1;
+  for (int f = 0; f < 6; f++) {
+    float lastX = thrown.x[0];
+    playerX += 5;
+    thrownFrame(KEY_UP);
+    EXPECT_LT(thrown.x[0], lastX) << f;
+    EXPECT_EQ(bombs.throwDirX[0], -1);
+  }
 }
 
 // The 200-row stage leaves room to fall far. Once the bomb is more than 49 pixels below the launch
@@ -210,7 +307,7 @@
 TEST_F(ThrownBomb, AboveTheTopEdgeItIsNotRemoved) {
   setStageSize(10, 40);
   playerY = 30;
-  throwBomb(this, true);
+  throwBomb(this, 17);
   bool wasAbove = false;
   for (int f = 0; f < 60 && thrown.state[0] == BOMB_LIVE; f++) {
     thrownFrame(KEY_UP);
@@ -241,6 +338,28 @@
   EXPECT_EQ(stage.blocksCrushed, before + 4);
 }
 
+// Weak blocks fill rows 3 to 7 and columns 2 to 6, except the player's cells (4, 4) and (5, 4) and
+// a wall at (5, 5). The six inside the 3 x 3 square round (5, 4) go; the wall and the rest stay.
+TEST_F(ThrownBomb, BlastClearsItsWholeSquareAndNothingBeyond) {
+  for (int r = 3; r <= 7; r++) {
+    for (int c = 2; c <= 6; c++) put(r, c, BLOCK_WEAK);
+  }
+  put(4, 4, EMPTY);
+  put(5, 4, EMPTY);
+  put(5, 5, WALL);
+  int before = stage.blocksCrushed;
+  throwBomb(this);
+  EXPECT_EQ(thrown.state[0], BOMB_BLAST);
+  for (int r = 3; r <= 7; r++) {
+    for (int c = 2; c <= 6; c++) {
+      bool inside = r >= 4 && r <= 6 && c >= 3 && c <= 5;
+      int after = r == 5 && c == 5 ? WALL : inside ? EMPTY : BLOCK_WEAK;
+      EXPECT_EQ(cell(r, c).kind, after) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(stage.blocksCrushed, before + 6);
+}
+
 // The unpressed switch at (5, 5) is linked to the gate at (1, 30). The first flight frame meets
 // the switch, which blasts the bomb and presses both the switch and the gate.
 TEST_F(ThrownBomb, UnpressedSwitchStopsItAndIsPressed) {
@@ -260,6 +379,68 @@
   // The count returned is also capped at the buffer size here, so only filled entries are read.
   for (int k = 0; k < n && k < 5000; k++) out.push_back({xs[k], ys[k]});
   return out;
+}
+
+// Aims at 45 degrees from (300, 100) in a stage of 600 x 450 pixels, smaller than the screen.
+// Returns the bomb state to put back before each further walk, since a walk moves the slot's arc.
+static BombsState aimForPreview(ThrownBomb* t, int dir) {
+  ThrownBomb::setStageSize(18, 24);
+  t->playerX = 300;
+  t->playerY = 100;
+  t->facing = dir;
+  takeAndAim(t, 2);
+  return bombs;
+}
+
+// Positions are cut to whole pixels, so a dot may be one off.
+TEST_F(ThrownBomb, PreviewDotsShiftWithTheCamera) {
+  const BombsState aimed = aimForPreview(this, 1);
+  auto still = previewDots(this, 0, 0);
+  bombs = aimed;
+  auto moved = previewDots(this, 40, 30);
+  ASSERT_FALSE(still.empty());
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t k = 0; k < still.size(); k++) {
+    EXPECT_NEAR(moved[k].first, still[k].first - 40, 1);
+    EXPECT_NEAR(moved[k].second, still[k].second - 30, 1);
+  }
+}
+
+TEST_F(ThrownBomb, PreviewWritesNoMoreDotsThanAskedFor) {
+  const BombsState aimed = aimForPreview(this, 1);
+  auto dots = previewDots(this, 0, 0);
+  ASSERT_GT(dots.size(), 3u);
+  bombs = aimed;
+  std::vector<int> xs(5, -9999), ys(5, -9999);
+  EXPECT_GE(computeThrowPreview(0, 0, 0, facing, xs.data(), ys.data(), 3), 3);
+  for (int k = 0; k < 5; k++) {
+    EXPECT_EQ(xs[k], k < 3 ? dots[k].first : -9999);
+    EXPECT_EQ(ys[k], k < 3 ? dots[k].second : -9999);
+  }
+}
+
+// The dots lie 19 pixels right of the arc, so none may pass the wall's far side by more.
+TEST_F(ThrownBomb, PreviewToTheRightEndsAtAWall) {
+  const BombsState aimed = aimForPreview(this, 1);
+  auto open = previewDots(this, 0, 0);
+  bombs = aimed;
+  fillCol(20, 0, 17, WALL);
+  auto walled = previewDots(this, 0, 0);
+  ASSERT_FALSE(walled.empty());
+  EXPECT_LT(walled.size(), open.size());
+  for (auto& d : walled) EXPECT_LT(d.first, 21 * TILE_SIZE + 19);
+}
+
+// Facing left the dots lie 10 pixels left of the arc.
+TEST_F(ThrownBomb, PreviewToTheLeftEndsAtAWall) {
+  const BombsState aimed = aimForPreview(this, -1);
+  auto open = previewDots(this, 0, 0);
+  bombs = aimed;
+  fillCol(4, 0, 17, WALL);
+  auto walled = previewDots(this, 0, 0);
+  ASSERT_FALSE(walled.empty());
+  EXPECT_LT(walled.size(), open.size());
+  for (auto& d : walled) EXPECT_GT(d.first, 4 * TILE_SIZE - 10);
 }
 
 // The 20 x 30 stage is 750 x 500 pixels. Both the arc's end and every preview dot must stay within
